No test of `RecordSearch` ever calls `clear()`, although the class promises that it forgets every line taken. A search that is emptied and filled again could keep old text, old readings or old record numbers, and the tests would still pass. Users would then see hits from a file that is no longer loaded. Please cover a search that is cleared and filled again: the matching rules, names found by their readings, files larger than one piece, and recognising a record's line. The existing checks should all stay, and the program itself should not change.

`RecordSearch` declares `clear()` with the promise that it forgets every line taken. The tests build a search, fill it once and query it, and then the search goes out of scope. That leaves the second life of a search unverified, and a regression there would go unnoticed.

The risk is real because the class holds more than one kind of state. It keeps pieces of folded text, the folded readings of names next to them, a record count, and details from which names, keys and checksums are looked up. If `clear()` reset the count but left some of the text, the next fill would mix two files. A user would see a hit whose name belongs to another record.

My first decision is to reuse the two tables of matching cases instead of writing a smaller copy for the cleared search. `ExpectFinds` currently takes a finished `RecordSearch`, so a table can only describe one way of filling it. I add an overload that takes the lines themselves. It runs the cases on a fresh search, and then on one that held other lines, was cleared, and took the table's lines afterwards.

The lines that the second search holds before it is cleared matter. If they had nothing in common with the queries, leftovers would stay hidden. So I give them a name that folds to `かとう` and also holds `コーヒー`, a detail `111222`, and a second name holding `ghost` and `custom tel`. Several table cases expect an empty result for exactly such queries, so leftover text turns them into failures.

The query `111222` shows the difference. Under the present lines it runs once, against a record whose two details are `111` and `222`, and expects nothing because a hit may not cross two fields. Under the new lines it runs a second time, on a search that earlier held `111222` in a single detail. If that record survived `clear()`, the result would have one hit and the case would fail.

Checking that a cleared search finds nothing has a trap of its own: a query that never matched passes just as well. I therefore put the clearing into a helper, `ClearAndExpectNothing`, which first requires each query to find something. It then clears, requires `size()` to be 0, and requires each query to find nothing. It names the failing query in its message, and `ExpectFinds` shares that small conversion to UTF-8.

For the readings test, the interesting case is a typed reading that changes between two fills. The name `鬼頭 健` is found by `きとう` in the first table, while `おにがしら` finds nothing. After clearing I type `おにがしら たけし` for the same name and fill the search again. Now `おにがしら` and `たけし` must find it with `kReading`, and `きとう` must find nothing. I also check that `readings()` still returns the same object, since clearing forgets lines and not the source of readings.

I do not test what a search finds after a reading is retyped but before it is filled again. The class appears to keep the readings it folded when lines were added, so the old reading would probably still match. That is a consequence of how it stores them and not something it promises, so a test should not freeze it.

The large file test needs a refill that is shorter than the first one. A second file of the same length could overwrite every old record and hide a piece that was never dropped. The first fill has 40,000 records, and I refill with 16,386, which goes just past record 16384, where the existing checks already look for a piece's end. I then check names and keys at 0, 16383, 16384 and 16385.

In that refill only records 1 and 16385 carry a memo, so `めも` must give exactly those two, with `kMemo`, and a search from record 2 on must give only 16385. The old marker `まーく` must find nothing in the new file. This covers both sides of the piece's end and the `first` argument on a search that has been used before.

The large readings test gets a sharper variant of the same idea. Record 16384 has a typed reading and also holds the marker in its first detail, so the present check expects `kDetail1` for it. I refill with the same names but without any details. The query `ﾏｰｸ` must then find records 3, 16383, 16384 and 16385, all through `kReading`. If old text survived, record 16384 could still be reported as `kDetail1`, or the records whose number ends in 999 could come back.

Both large tests compare record numbers together with fields, which `FindNames` does not return because it maps numbers to names. I introduce `FindRecords` for that, with an optional starting record, and the existing loop in the readings test uses it too. The comparison there stays the same: the same query, the same starting records and the same expected pairs.

The last test, on recognising a line again, is where wrong numbering would hurt most, because a hit is tied to a line by its record number. After clearing, I add the line filed under `1` first and a different line under `か` second. Record 0 must now match the former second line and reject the former first one, and record 1 must have the new key and name. The search in that test can no longer be `const`, since it is cleared.

I deliberately avoid calling `Name`, `Key` or `IsLineOf` on a search that has just been cleared. No record exists then, the class says nothing about indexes past its end, and such a call may well be undefined. I also include `<initializer_list>` and `<cstddef>` directly, because the helpers lean on both. All new expectations follow from what the class promises, so they should hold without any change to the program.

@@ -10,6 +10,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -23,11 +25,15 @@
 const std::vector<std::string> kPageKeys = {test::Cp932("あ"), test::Cp932("か"), test::Cp932("さ"),
                                             test::Cp932("た"), "1"};
 
+void AddLines(RecordSearch& search, std::initializer_list<const char*> utf8Lines) {
+    for (const char* line : utf8Lines) {
+        search.Add(test::Cp932(line));
+    }
+}
+
 RecordSearch Searched(std::initializer_list<const char*> utf8Lines) {
     RecordSearch search(kPageKeys);
-    for (const char* line : utf8Lines) {
-        search.Add(test::Cp932(line));
-    }
+    AddLines(search, utf8Lines);
     return search;
 }
 
@@ -40,6 +46,25 @@
     return found;
 }
 
+using FoundRecords = std::vector<std::pair<std::size_t, SearchField>>;
+
+// The records found from first on, by their numbers, with the field each was found in.
+FoundRecords FindRecords(const RecordSearch& search, const char16_t* query,
+                         std::size_t first = 0) {
+    FoundRecords found;
+    for (const SearchHit& hit : search.Find(query, first)) {
+        found.emplace_back(hit.record, hit.field);
+    }
+    return found;
+}
+
+// The query in UTF-8, for the message of a failed check.
+std::string Shown(const char16_t* query) {
+    std::string shown;
+    icu::UnicodeString(query).toUTF8String(shown);
+    return shown;
+}
+
 std::pair<std::string, SearchField> In(const char* utf8Name, SearchField field) {
     return {test::Cp932(utf8Name), field};
 }
@@ -51,27 +76,54 @@
 
 void ExpectFinds(const RecordSearch& search, std::initializer_list<FindCase> cases) {
     for (const FindCase& c : cases) {
-        std::string shown;
-        SCOPED_TRACE(icu::UnicodeString(c.query).toUTF8String(shown));
+        SCOPED_TRACE(Shown(c.query));
         EXPECT_EQ(FindNames(search, c.query), c.found);
     }
 }
 
+// Clears the search, which must find each query before and none of them after.
+void ClearAndExpectNothing(RecordSearch& search, std::initializer_list<const char16_t*> queries) {
+    for (const char16_t* query : queries) {
+        EXPECT_FALSE(search.Find(query).empty()) << Shown(query);
+    }
+    search.clear();
+    EXPECT_EQ(search.size(), 0u);
+    for (const char16_t* query : queries) {
+        EXPECT_TRUE(search.Find(query).empty()) << Shown(query);
+    }
+}
+
+// The cases hold for a search that takes the lines first, and for one that held others, much
+// like them, and was cleared.
+void ExpectFinds(std::initializer_list<const char*> utf8Lines,
+                 std::initializer_list<FindCase> cases) {
+    {
+        SCOPED_TRACE("filled once");
+        ExpectFinds(Searched(utf8Lines), cases);
+    }
+    SCOPED_TRACE("cleared and filled again");
+    RecordSearch search = Searched({"か,カトウ コーヒー,0312345678,111222,,,メール",
+                                    "1,ghost custom tel,,,,,存在しない"});
+    ClearAndExpectNothing(search, {u"かとう", u"111222", u"ghost"});
+    AddLines(search, utf8Lines);
+    ExpectFinds(search, cases);
+}
+
 TEST(RecordSearchTest, FindsWhatAJapaneseReaderTakesForTheSameText) {
-    const RecordSearch search = Searched({
-                                  "0,x,Tel,Fax,Mail,携帯,Memo",
-                                  "か,かとう,03-1234-5678,,,,",
-                                  "あ,ABC,,,abc@example.jp,,",
-                                  "か,カトウ商店,(03) 1234 5678,,,,ﾒｲﾝ",
-                                  "6,custom tel,,,,,",
-                                  "zz,ghost,,,,,",
-                                  "1,山田,０３１２３４５６７８,,,,",
-                                  "さ,佐藤,,,,,一行目<BR>ｻﾄｳ様",
-                                  "た,田中,111,222,,,ＡＢＣマート",
-                                  "あ,ａｂｃ,,,,,",
-    });
-    using enum SearchField;
-    ExpectFinds(search,
+    const std::initializer_list<const char*> kLines = {
+        "0,x,Tel,Fax,Mail,携帯,Memo",
+        "か,かとう,03-1234-5678,,,,",
+        "あ,ABC,,,abc@example.jp,,",
+        "か,カトウ商店,(03) 1234 5678,,,,ﾒｲﾝ",
+        "6,custom tel,,,,,",
+        "zz,ghost,,,,,",
+        "1,山田,０３１２３４５６７８,,,,",
+        "さ,佐藤,,,,,一行目<BR>ｻﾄｳ様",
+        "た,田中,111,222,,,ＡＢＣマート",
+        "あ,ａｂｃ,,,,,",
+    };
+    using enum SearchField;
+    ExpectFinds(kLines,
                 {
                     {u"カトウ", {In("かとう", kName), In("カトウ商店", kName)}},
                     {u"ｶﾄｳ", {In("かとう", kName), In("カトウ商店", kName)}},
@@ -105,16 +157,16 @@
 // The long vowel mark is no vowel: it stays itself in katakana and hiragana alike, whatever
 // else the record holds, and still separates the digits of a phone number.
 TEST(RecordSearchTest, KeepsTheLongVowelMark) {
-    const RecordSearch search = Searched({
-                                  "か,コーヒー,,,,,",
-                                  "あ,めーる,,,,,",
-                                  "か,げーむ,,,,,",
-                                  "さ,げーむ会,カタカナ,,,,",
-                                  "た,ｺｰﾋｰ館,03ー1111ー2222,,,,ノート",
-                                  "か,こうひい,,,,,",
-    });
-    using enum SearchField;
-    ExpectFinds(search, {
+    const std::initializer_list<const char*> kLines = {
+        "か,コーヒー,,,,,",
+        "あ,めーる,,,,,",
+        "か,げーむ,,,,,",
+        "さ,げーむ会,カタカナ,,,,",
+        "た,ｺｰﾋｰ館,03ー1111ー2222,,,,ノート",
+        "か,こうひい,,,,,",
+    };
+    using enum SearchField;
+    ExpectFinds(kLines, {
                             {u"こーひー", {In("コーヒー", kName), In("ｺｰﾋｰ館", kName)}},
                             {u"ｺｰﾋｰ", {In("コーヒー", kName), In("ｺｰﾋｰ館", kName)}},
                             {u"コーヒー", {In("コーヒー", kName), In("ｺｰﾋｰ館", kName)}},
@@ -164,6 +216,22 @@
                     {u"john", {In("John Smith", kName)}},
                     {u"1111", {In("山田 太郎", kDetail1)}},
                 });
+
+    // Filled again, the search reads the names anew, from the same readings.
+    ClearAndExpectNothing(search, {u"やまだ", u"きとう", u"john", u"1111"});
+    EXPECT_EQ(search.readings(), readings.get());
+    readings->SetTyped(test::Cp932("鬼頭 健"), "おにがしら たけし");
+    AddLines(search, {"1,鬼頭 健,,,,,", "1,山田 太郎,03-2222,,,,"});
+    ExpectFinds(search,
+                {
+                    {u"おにがしら", {In("鬼頭 健", kReading)}},
+                    {u"たけし", {In("鬼頭 健", kReading)}},
+                    {u"きとう", {}},
+                    {u"やまだ", {In("山田 太郎", kReading)}},
+                    {u"たかはし", {}},
+                    {u"1111", {}},
+                    {u"2222", {In("山田 太郎", kDetail1)}},
+                });
 }
 
 // A large file is kept in pieces: hits, names, keys and lines are the same on either side of a
@@ -207,6 +275,24 @@
             EXPECT_EQ(digits[0].record, 16384u);
         }
     }
+
+    // Cleared and filled with a shorter file, the search holds that file alone.
+    ClearAndExpectNothing(search, {u"まーく", u"0316384"});
+    constexpr std::size_t kFewer = 16'386;
+    for (std::size_t i = 0; i < kFewer; ++i) {
+        search.Add("1,m" + std::to_string(i) + ",,,,," +
+                   (i % 16384 == 1 ? test::Cp932("メモ") : ""));
+    }
+    ASSERT_EQ(search.size(), kFewer);
+    for (const std::size_t i :
+         {std::size_t{0}, std::size_t{16383}, std::size_t{16384}, kFewer - 1}) {
+        EXPECT_EQ(search.Name(i), "m" + std::to_string(i));
+        EXPECT_EQ(search.Key(i), "1");
+    }
+    using enum SearchField;
+    EXPECT_EQ(FindRecords(search, u"めも"), (FoundRecords{{1, kMemo}, {16385, kMemo}}));
+    EXPECT_EQ(FindRecords(search, u"めも", 2), (FoundRecords{{16385, kMemo}}));
+    EXPECT_EQ(FindRecords(search, u"まーく"), FoundRecords{});
 }
 
 // Hits by reading join the hits in the records' own text in file order, on either side of a
@@ -233,22 +319,42 @@
                 expected.emplace_back(i, SearchField::kReading);
             }
         }
-        std::vector<std::pair<std::size_t, SearchField>> found;
-        for (const SearchHit& hit : search.Find(u"ﾏｰｸ", first)) {
-            found.emplace_back(hit.record, hit.field);
-        }
-        EXPECT_EQ(found, expected);
-    }
+        EXPECT_EQ(FindRecords(search, u"ﾏｰｸ", first), expected);
+    }
+
+    // The same names again, fewer and with no text of their own: only the readings are left to
+    // find them by, also where a record's own field came first before.
+    ClearAndExpectNothing(search, {u"ﾏｰｸ"});
+    for (std::size_t i = 0; i < 16'386; ++i) {
+        search.Add("1,n" + std::to_string(i) + ",,,,,");
+    }
+    using enum SearchField;
+    const FoundRecords again = {
+        {3, kReading}, {16383, kReading}, {16384, kReading}, {16385, kReading}};
+    EXPECT_EQ(FindRecords(search, u"ﾏｰｸ"), again);
+    EXPECT_EQ(FindRecords(search, u"ﾏｰｸ", 16385), (FoundRecords{{16385, kReading}}));
 }
 
 // The line a hit came from is known again by its key, its name and its bytes.
 TEST(RecordSearchTest, KnowsTheLineOfARecordAgain) {
-    const RecordSearch search = Searched({"か,加藤,03-1111,,,,", "1,加藤,03-1111,,,,"});
+    RecordSearch search = Searched({"か,加藤,03-1111,,,,", "1,加藤,03-1111,,,,"});
     EXPECT_TRUE(search.IsLineOf(0, test::Cp932("か,加藤,03-1111,,,,")));
     EXPECT_TRUE(search.IsLineOf(1, test::Cp932("1,加藤,03-1111,,,,")));
     EXPECT_FALSE(search.IsLineOf(0, test::Cp932("1,加藤,03-1111,,,,")));
     EXPECT_FALSE(search.IsLineOf(0, test::Cp932("か,加藤,03-1112,,,,")));
     EXPECT_FALSE(search.IsLineOf(0, test::Cp932("か,加藤,03-1111,,,,x")));
+
+    // Filled again, the records are counted from 0 and known by their new lines alone.
+    ClearAndExpectNothing(search, {u"加藤", u"1111"});
+    AddLines(search, {"1,加藤,03-1111,,,,", "か,佐藤,03-1111,,,,"});
+    ASSERT_EQ(search.size(), 2u);
+    EXPECT_EQ(search.Key(0), "1");
+    EXPECT_EQ(search.Key(1), test::Cp932("か"));
+    EXPECT_EQ(search.Name(1), test::Cp932("佐藤"));
+    EXPECT_TRUE(search.IsLineOf(0, test::Cp932("1,加藤,03-1111,,,,")));
+    EXPECT_TRUE(search.IsLineOf(1, test::Cp932("か,佐藤,03-1111,,,,")));
+    EXPECT_FALSE(search.IsLineOf(0, test::Cp932("か,加藤,03-1111,,,,")));
+    EXPECT_FALSE(search.IsLineOf(1, test::Cp932("1,加藤,03-1111,,,,")));
 }
 
 }  // namespace
